Deciding whether a history row is the lost payment is one long run of skip conditions inside the row loop of `findRecordedTransaction`. Checks on the patient, amount, invoice, balance and time follow each other without a name. The half-cent comparison is written out twice, and the rule about rows without a balance is buried in a compound condition. A wrong answer here can lead to a patient being charged twice, so the rule must be easy to review. Make each part of it readable on its own, and keep the result the same for every row.

The loop in `findRecordedTransaction` answers one question, whether this row is the lost payment, but it answers it backwards. Each condition says when to skip, and a row is returned only if it survives all of them. To learn what a match is, I have to negate six tests in my head, and one of those tests is itself a conjunction of three parts. The code is correct as far as I can tell, so the need here is clarity and not a bug.

The clarity matters because of what hangs on the answer. The cashier and invoice payment models both await the lookup that ends in this function, and a payment that is missed here may be sent a second time. A payment that is wrongly matched is just as bad, since the cashier is then told that money was recorded when it was not. The next person to adjust one rule should be able to see that rule alone.

The conditions fall into three groups. The first is about identity: the record number agrees, the transaction number is not one that this counter already knows, and the invoice agrees when the lookup names one. The second is about money: the amount agrees and, where both sides have one, so does the remaining balance. The third is about time: the row lies within `lookBackMinutes` of `sentAt` on either side. I give each group its own predicate, named `isSameBill`, `hasSameAmounts` and `isNearSend`, and the loop returns the first row for which all three hold.

I considered reading each row into a small typed structure first and matching on that. It would separate the reading from the rules, but it needs a second set of fields that mirrors the row's keys, and every field would have only one reader. It would also parse the time of rows that already fail on the record number. Predicates that take the JSON row keep the field next to the rule that uses it, and the `&&` chain still stops at the first failure.

Two small repetitions go away at the same time. The tolerance comparison appears once for the amount and once for the balance, so it becomes `amountsDiffer`, placed directly under `amountTolerance` and its explanation. The call to `valueText` followed by `trimmed` appears in `momentOf` and three times in the loop, so it becomes `trimmedText`. `momentOf` uses it too and otherwise keeps its body.

I phrase the amount helper as a test for difference on purpose. The present code skips when the distance is greater than or equal to 0.005. Turning that into a test for sameness with a less-than sign looks equivalent, but it is not for a value that is not a number, because any ordering comparison with such a value is false. Keeping `>=` and negating the helper's result where sameness is wanted leaves even that odd case as it is. The boundary stays put too: a distance of exactly 0.005 still counts as a different amount.

The balance rule gains the most from being pulled apart. Take a lookup with an amount of 175000 and an `outstandingAfter` of 25000. A row with the amount 175000 and a balance of 200000 is an earlier payment: today it is skipped because the balances are 175000 apart, and `hasSameAmounts` returns false for the same reason. If the row has no balance, the text is empty, today's compound condition does not fire, and the new predicate returns true early. A lookup without `outstandingAfter` takes that same early return. A balance of 0 is not blank, since `valueText` gives a whole number as its digits, so it is still compared.

For the time rule, take a request sent at 10:22:05. A row at 10:52:05 lies exactly on the upper limit, and today it passes because only a moment later than `latest` is skipped. `isNearSend` accepts it through `<=`, and it rejects 10:52:06 just as the present code does. The lower limit mirrors this at 09:52:05. A row whose time cannot be read gives an empty optional from `momentOf` and is no match in either form. The comment explaining why the window is wide on both sides moves along with the limits.

Two differences in evaluation remain, and neither can be observed in the result. The invoice is now tested before the amount, but these are plain readings of the row with no side effects, so the order in which they fail does not matter. The two limits are now computed for each row that reaches the time check, where today they are computed once per call. Few rows get that far, because the patient, the bill and the money must already agree, and adding seconds to a `QDateTime` is cheap.

The guard on `isUsable` stays in front of the loop, so a lookup without a patient or an amount still returns nothing before any row is examined. The first matching row is still the one returned, which matters because the history comes newest first. The signature does not change, and the predicates live in the anonymous namespace, so nothing outside this file has to follow.

The existing tests for `findRecordedTransaction` already cover unusable lookups and amounts one cent apart, and they should pass untouched. If I add cases, they should pin the places where a rewrite like this can slip: a row exactly `lookBackMinutes` before and after `sentAt`, a row one second beyond each limit, a row with a blank balance against a lookup that expects one, and an `invoiceId` of 0 that accepts a row of any invoice. Each of these gives the same answer before and after the change, so they can be written first.

@@ -17,10 +17,20 @@
 // absorbs binary floating point. A payment one cent apart is another payment.
 constexpr double amountTolerance = 0.005;
 
+bool amountsDiffer(double left, double right)
+{
+    return std::fabs(left - right) >= amountTolerance;
+}
+
+QString trimmedText(const QJsonValue &value)
+{
+    return valueText(value).trimmed();
+}
+
 // The portal writes its local wall time ("2026-03-14 10:22:05"); so does the computer's clock.
 std::optional<QDateTime> momentOf(const QJsonValue &value)
 {
-    QString text = valueText(value).trimmed();
+    QString text = trimmedText(value);
     const qsizetype blank = text.indexOf(u' ');
     if (blank >= 0)
         text[blank] = u'T';
@@ -30,6 +40,40 @@
     if (moment.timeSpec() == Qt::LocalTime)
         return moment;
     return moment.toLocalTime();
+}
+
+// The row belongs to the patient, and to the invoice if the lookup names one, and is not a
+// transaction that this counter already saw recorded.
+bool isSameBill(const QJsonObject &row, const TransactionLookup &lookup)
+{
+    if (trimmedText(row.value(u"no_rm"_s)) != lookup.noRm.trimmed())
+        return false;
+    if (lookup.knownTransactionNos.contains(trimmedText(row.value(u"transaction_no"_s))))
+        return false;
+    return lookup.invoiceId <= 0 || apiInt(row.value(u"invoice_id"_s)) == lookup.invoiceId;
+}
+
+// The row has the lost payment's amount and left the same balance. The balance counts only when
+// both the lookup and the row carry one.
+bool hasSameAmounts(const QJsonObject &row, const TransactionLookup &lookup)
+{
+    if (amountsDiffer(apiDouble(row.value(u"amount"_s)), lookup.amount))
+        return false;
+    const QJsonValue balance = row.value(u"outstanding_amount"_s);
+    if (!lookup.outstandingAfter || trimmedText(balance).isEmpty())
+        return true;
+    return !amountsDiffer(apiDouble(balance), *lookup.outstandingAfter);
+}
+
+// The lost payment was recorded while its request was open, within seconds of the send; the
+// window stays as wide on both sides only because the two clocks may disagree. A row far
+// later is a later payment, never the lost one.
+bool isNearSend(const QJsonObject &row, const TransactionLookup &lookup)
+{
+    const QDateTime earliest = lookup.sentAt.addSecs(-lookBackMinutes * 60);
+    const QDateTime latest = lookup.sentAt.addSecs(lookBackMinutes * 60);
+    const std::optional<QDateTime> at = momentOf(row.value(u"event_at"_s));
+    return at && *at >= earliest && *at <= latest;
 }
 
 } // namespace
@@ -43,28 +87,9 @@
 {
     if (!lookup.isUsable())
         return std::nullopt;
-    const QDateTime earliest = lookup.sentAt.addSecs(-lookBackMinutes * 60);
-    // The lost payment was recorded while its request was open, within seconds of the send; the
-    // window stays as wide on both sides only because the two clocks may disagree. A row far
-    // later is a later payment, never the lost one.
-    const QDateTime latest = lookup.sentAt.addSecs(lookBackMinutes * 60);
     for (const QJsonObject &row : rows) {
-        if (valueText(row.value(u"no_rm"_s)).trimmed() != lookup.noRm.trimmed())
-            continue;
-        if (lookup.knownTransactionNos.contains(valueText(row.value(u"transaction_no"_s)).trimmed()))
-            continue;
-        if (std::fabs(apiDouble(row.value(u"amount"_s)) - lookup.amount) >= amountTolerance)
-            continue;
-        if (lookup.invoiceId > 0 && apiInt(row.value(u"invoice_id"_s)) != lookup.invoiceId)
-            continue;
-        const QJsonValue balance = row.value(u"outstanding_amount"_s);
-        if (lookup.outstandingAfter && !valueText(balance).trimmed().isEmpty() &&
-            std::fabs(apiDouble(balance) - *lookup.outstandingAfter) >= amountTolerance)
-            continue;
-        const std::optional<QDateTime> at = momentOf(row.value(u"event_at"_s));
-        if (!at || *at < earliest || *at > latest)
-            continue;
-        return row;
+        if (isSameBill(row, lookup) && hasSameAmounts(row, lookup) && isNearSend(row, lookup))
+            return row;
     }
     return std::nullopt;
 }
